The firmware-file page can fill its path box by typing or through Browse, but it has no handling of its own for a file dragged in from a file manager. Operators who already have the folder open must find the file a second time. Dropping one local file anywhere on the page should put its plain path in the box and make Next usable, without the source treating the drop as a move. A folder, or several files together, should be refused. Drags that carry no local file should behave as they do now. The box should have a tooltip mentioning this.

The constructor of SelectFirmwareFile creates a QLineEdit and a Browse button, disables Next, and connects two signals. textChanged leads to Text1_Change, and clicked leads to Command1_Click. Nothing there accepts drops for the page or looks at what a drag carries, so a file dragged from a file manager gets no treatment specific to this page.

The box still has the standard drop behaviour of QLineEdit, which deals in text. If the drag source supplies a text form along with the file, the box inserts that text at the drop position. This text is often a file URL, possibly with percent escapes, and it is mixed into whatever the box already holds. NextButton_Click copies the box into settings.FilePath unchanged and passes the settings to ValidateFirmwareFile, so such a text almost certainly leads to the file error page although the file itself is good.

The natural meeting point is the box. Next already follows textChanged, and NextButton_Click reads text1_ and no other source. A dropped file therefore only has to end in text1_->setText with a local path. No second enabling of Next is needed, and the rule that the checked file is the one the operator sees in the box still holds.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the page class. That would need new declarations in the class, and it would not be enough alone, because the line edit gets the drag first whenever the pointer is over it. Calling setAcceptDrops(false) on the box would pass those drags to the page, but it would also stop the operator from dropping plain text into the box. An event filter avoids both problems, since one small QObject can watch the page and the box and decide before either of them reacts.

The filter is made a child of the QLineEdit it fills, so it cannot outlive the pointer it holds. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets it live in an anonymous namespace beside the page. The page also calls setAcceptDrops(true). The labels and the Browse button do not accept drops by default, so Qt offers a drag over them to the page.

The filter reacts to DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the decision made while the pointer hovers is the same one made on release. The operator then sees a refusal from the cursor before letting go. All other events go to QObject::eventFilter, which lets them through.

There are three outcomes. If none of the URLs is local, the filter returns false and the widget handles the event as it does today; this covers plain text and web links. If there is exactly one local URL and it names a file, the event is accepted. If local URLs are present but they are several, or the one is a folder, the filter ignores the event and consumes it. Consuming it matters over the box, because otherwise QLineEdit could still accept the accompanying text and insert it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. For a page that only wants to know a path, that would be a bad surprise. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposes, and refuses the drag if the source does not offer copying.

As an example, suppose the box is empty and the operator drops an existing file whose URL is file:///tmp/my%20unit.fwr. With the present constructor, a drop on a label does nothing, and a drop on the box inserts at best the text that the source supplies, for instance that same URL. With the filter, toLocalFile gives /tmp/my unit.fwr, setText puts exactly that in the box, textChanged fires and Next becomes enabled. If the box holds /tmp/old.fwr beforehand, the new path replaces it instead of being inserted into it.

As a second example, two files dropped together on the box could today leave two URLs in it, if the source offers them as text. With the filter, the list has size 2, singleFile returns an empty string, the event is ignored, and both the box and Next stay as they were. A single folder ends the same way because QFileInfo::isFile is false for it. The extension is deliberately not checked, since the Browse filter also offers all files and the real judgement belongs to ValidateFirmwareFile.

A few things around this must follow. The comment on the textChanged connection names setUpPage and Browse as the callers of setText, and the comment in NextButton_Click says that the path is typed or browsed, so both have to mention dropped files, as does the description at the top. A tooltip on the box makes the feature discoverable. Its text is a literal in the constructor, as the caption of the Browse button already is. CommonDialog1 needs no update, because Command1_Click sets its name to a product default before each showing.

Tests should create a temporary file with a space in its name, send enter and drop events for it to the page and to the box, and check the text, the enabled state of Next and the resulting drop action, including when the source proposes a move. Further cases should cover two files, a folder, and a source that offers no copy, each leaving the box unchanged. A plain text drop on the box should still insert the text, which guards the path where the filter steps aside.

@@ -1,9 +1,9 @@
 /*
  * Implements the firmware-file page and its open-file dialog object, which keeps filter, name and
  * flag between showings and hands them to the Dialogs service as one request. The text box drives
- * Next's enabled state. Browse fills the box, and Next copies the box into settings.FilePath,
- * stores the position, validates the file and moves on to either the table's next page or the file
- * error page.
+ * Next's enabled state. Browse fills the box, and so does a single file dropped on the page. Next
+ * copies the box into settings.FilePath, stores the position, validates the file and moves on to
+ * either the table's next page or the file error page.
  */
 #include "select_file_page.h"
 
@@ -12,13 +12,72 @@
 #include "firmware_file.h"
 #include "page_texts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace romwright {
+
+namespace {
+
+// The local path when the URLs name exactly one file; empty for a folder, several files or none.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the widgets it watches fill the path box. A drag without local files is
+// left to the widget, so plain text can still be dropped into the box.
+class FileDropFilter : public QObject {
+public:
+    // The box owns the filter, so the filter never outlives the box it fills.
+    explicit FileDropFilter(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = singleFile(urls);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Consumed as well, or the box would take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 bool FileOpenDialog::showOpen(QWidget* parent, Dialogs& dialogs)
 {
@@ -37,13 +96,19 @@
     , command1_(new QPushButton(this))
 {
     text1_->setObjectName(QStringLiteral("Text1"));
+    text1_->setToolTip(QStringLiteral("You can also drop a firmware file on this page."));
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setText(QStringLiteral("&Browse"));
     NextButton()->setEnabled(false);
-    // textChanged also fires for setText from setUpPage and Browse, so Next follows every change
-    // of the box.
+    // textChanged also fires for setText from setUpPage, Browse and a dropped file, so Next follows
+    // every change of the box.
     connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The box is watched too: it accepts drops itself and would get the drag before the page.
+    auto* fileDrops = new FileDropFilter(text1_);
+    text1_->installEventFilter(fileDrops);
+    installEventFilter(fileDrops);
+    setAcceptDrops(true);
 }
 
 void SelectFirmwareFile::arrangeContent()
@@ -93,8 +158,8 @@
     if (!firmware().isCurrent(*this))
         return;
     // The file checked (and later sent to the unit) is the one the operator
-    // sees in the box, typed or browsed, never an earlier dialog choice that
-    // the box no longer shows.
+    // sees in the box, typed, browsed or dropped, never an earlier dialog
+    // choice that the box no longer shows.
     UpdaterSettings& settings = firmware().settings;
     settings.FilePath = text1_->text();
     // The position is stored here, once, and both moves below pass false.
